Under a perspective camera, testingaim does not follow the mouse: its object faces the same way wherever the pointer is. It should turn towards the spot under the pointer at its own height, so the tool is usable in perspective scenes. Orthographic aiming must stay as it is.

While the button is held, testingaim asks the main camera for ScreenToWorldPoint with z set to 0, subtracts its own position and derives a yaw from the x and z of the difference. The z passed there is the distance in front of the camera. In an orthographic view, distance 0 still gives a different world point for each pixel, so the yaw follows the mouse. In a perspective view all sight lines meet at the camera, so at distance 0 each pixel gives the camera's own position and the mouse has no influence on the yaw.

Take a perspective camera at (0, 10, 0) looking straight down and an object at (2, 0, 0). Today each pixel yields (0, 10, 0), the difference is (-2, 10, 0) and the yaw is always -90. If the camera is directly above the object, x and z of the difference are both 0 and the object does not turn at all. With the pixel's ray followed down to the object's height, the centre pixel still gives -90. A pixel whose ray has direction (0.28, -0.96, 0) reaches the plane at about x = 2.92, so the difference in x is about 0.92 and the yaw becomes 90.

Passing some fixed positive z instead of 0 would separate the pixels, but the point would be at the right height only for one camera placement, and a tilted view would aim wrongly. ScreenPointToRay already gives the line through the pixel, and intersecting it with the horizontal plane at the object's y needs only one division. I keep the ScreenToWorldPoint call for orthographic cameras, because switching them to the ray as well would change the yaw under a tilted orthographic view.

A ray can miss the plane: it may be level, or point away from it, as above the horizon of a tilted camera. In those cases I return a zero offset, which the existing check on to.x and to.z already treats as no direction, so the object keeps its rotation for that frame. A test should pin down two pixels on opposite sides of the object under a perspective camera giving opposite yaws, a pixel above the horizon leaving the rotation alone, and an orthographic case giving the same yaw as before.

@@ -20,6 +20,20 @@
 constexpr std::size_t MIN_POINTS = 10;
 
 engine::Quat YawRotation(float degrees) { return glm::angleAxis(glm::radians(degrees), engine::Vec3{0, 1, 0}); }
+
+/// From `from` to the world point under a pixel; zero when the pixel shows
+/// no point at the height of `from` (perspective views only).
+engine::Vec3 AimOffset(const engine::Camera& camera, engine::Vec2 screen, engine::Vec3 from) {
+    if (camera.Mode != engine::Camera::Projection::Perspective)
+        return camera.ScreenToWorldPoint({screen.x, screen.y, 0}) - from;
+    // At distance 0 every pixel of a perspective view is the camera itself,
+    // so the pixel's ray is followed to the height of `from` instead.
+    engine::Ray ray = camera.ScreenPointToRay(screen);
+    if (ray.Direction.y == 0) return engine::Vec3{0};
+    float distance = (from.y - ray.Origin.y) / ray.Direction.y;
+    if (distance < 0) return engine::Vec3{0}; // above the horizon
+    return ray.GetPoint(distance) - from;
+}
 
 } // namespace
 
@@ -112,9 +126,7 @@
     }
     auto* camera = engine::Camera::Main();
     if (!camera) return;
-    engine::Vec2 mouse = input.MousePosition();
-    engine::Vec3 point = camera->ScreenToWorldPoint({mouse.x, mouse.y, 0});
-    engine::Vec3 to = point - GetTransform().Position();
+    engine::Vec3 to = AimOffset(*camera, input.MousePosition(), GetTransform().Position());
     if (to.x == 0 && to.z == 0) return;
     float yaw = glm::degrees(std::atan2(to.x, to.z));
     GetTransform().SetRotation(YawRotation(yaw));
